The line editor tests check the wait after an Esc for only one follow-up byte, `[`, and that test has to feed its bytes by hand because the shared typing helper does not report whether an Esc is still undecided. With echo off, only Backspace is tested, not Esc.

Let the helper report the waiting Esc. Cover the wait for started and finished key sequences, for an Alt key, and after the timeout, checking the line and the echo too. Also check that a lone Esc clears the line silently with echo off. A wrong wait would wipe what the user typed.

`LoneEscWaitsForItsTimeout` guards the most delicate state in the editor. After a 0x1b byte the editor cannot yet know whether the user pressed Esc or a key that sends a sequence, so it has to keep the line and wait. The test feeds '5' and 0x1b and expects `escape_pending()` to be true with the line still "5". It then feeds '[' and expects the wait to be over. It covers no other follow-up byte, and although it collects `screen`, it never checks it.

The cause is mostly the helper. `Typed` carries the line, the echo, `ended` and `interrupted`, but nothing about the Esc. When the keys run out without Enter, `type` stores `editor.line()` and returns, so a test that cares about the wait has to call `start_line` and `feed` itself. That makes each further case several lines long, which is probably why there is only one.

I therefore give `Typed` an `escape_pending` field and fill it from the editor at the point where the keys run out. I leave it false when Enter or Ctrl-C ends the typing early, and the comment on the field says so. The state at those moments is a separate question that these tests need not settle. Since the field has a default, tests that ignore it are unaffected.

With that in place, the hand-fed test becomes a table in which every row starts with a fresh editor. The alternative is to keep feeding one editor and add an expectation after each byte, but the branches exclude each other: after Esc the next byte is '[' or 'O' or 'x', not all three. The two situations checked today survive as the rows "5\x1b" and "5\x1b[". They keep the same expectations about the wait, and the second one now also fixes the line and the echo.

For the key bytes "5\x1b", the present test sees a waiting Esc and the line "5", but it would not notice if the editor had already written an erasure to the screen. The new row expects the wait to be true, the line to be "5" and the echo to be exactly "5". For "5\x1bO", the start of an SS3 key, the present test has nothing to say. The new row expects no wait, with the line and the echo both still "5". This matters because the terminal layer reports a timeout when no byte follows a lone Esc, and a wait that outlived the 'O' could let that timeout wipe the line in the middle of a function key.

The remaining rows cover the other ways out of the wait and the ways back into it. A half-received F5, the double bracket of the Linux console, Alt-x and a complete cursor-left must leave nothing waiting and the "5" untouched. After the timeout, written as a backquote in the key string, the line is empty and the echo is "5\b \b". Two rows then send another Esc, one after that timeout and one after the finished cursor key, and expect it to wait afresh. They would catch an editor that gets stuck after its first sequence.

Echo off needs the same care, because clearing a line normally writes erasures. `EchoOffShowsNothingButStillEdits` tries only "ab\177c\r", which gives "ac" and an empty screen. I add "ab\x1b`c\r", which must give "c", and "ab\x1b\r", where Enter arrives before any timeout and the line must end empty. The screen stays empty in both. The `typed` variable in that test loses its `const` so that it can hold each result in turn.

I deliberately leave some inputs out. Two Esc bytes in a row, or a timeout reported while a sequence is half received, are not settled by anything the editor promises, so a row for either would pin down an accident. All the new expectations concern behaviour the editor should already have, so only the tests need to change. Each table check prints the keys of its row, which identifies the failing case.

@@ -14,6 +14,7 @@
   std::string screen;  // what was echoed
   bool ended = false;
   bool interrupted = false;
+  bool escape_pending = false;  // the keys ran out, without Enter or Ctrl-C, on a waiting Esc
 };
 
 // Feeds the bytes; a backquote stands for the timeout after a lone Esc.
@@ -37,6 +38,7 @@
     }
   }
   typed.line = editor.line();
+  typed.escape_pending = editor.escape_pending();
   return typed;
 }
 
@@ -97,8 +99,15 @@
 
 TEST(LineEditor, EchoOffShowsNothingButStillEdits) {
   LineEditor editor;
-  const Typed typed = type(editor, "ab\177c\r", false);
+  Typed typed = type(editor, "ab\177c\r", false);
   EXPECT_EQ(typed.line, "ac");
+  EXPECT_EQ(typed.screen, "");
+  typed = type(editor, "ab\x1b`c\r", false);  // a lone Esc clears the line unseen
+  EXPECT_EQ(typed.line, "c");
+  EXPECT_EQ(typed.screen, "");
+  typed = type(editor, "ab\x1b\r", false);  // Esc, then Enter at once
+  EXPECT_TRUE(typed.ended);
+  EXPECT_EQ(typed.line, "");
   EXPECT_EQ(typed.screen, "");
 }
 
@@ -110,15 +119,32 @@
 }
 
 TEST(LineEditor, LoneEscWaitsForItsTimeout) {
-  LineEditor editor;
-  editor.start_line(true);
-  std::string screen;
-  editor.feed('5', screen);
-  editor.feed(0x1b, screen);
-  EXPECT_TRUE(editor.escape_pending());
-  EXPECT_EQ(editor.line(), "5");  // not cleared before the timeout says it was the key
-  editor.feed('[', screen);
-  EXPECT_FALSE(editor.escape_pending());  // a sequence: no timeout any more
+  struct Case {
+    const char* keys;
+    bool pending;
+    const char* line;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {"5", false, "5", "5"},              // no Esc at all
+      {"5\x1b", true, "5", "5"},           // not cleared before the timeout says it was the key
+      {"5\x1b[", false, "5", "5"},         // a sequence: no timeout any more
+      {"5\x1b[15", false, "5", "5"},       // F5 half received
+      {"5\x1b[[", false, "5", "5"},        // a function key of the Linux console, begun
+      {"5\x1bO", false, "5", "5"},         // an SS3 key, begun
+      {"5\x1bx", false, "5", "5"},         // Alt-x
+      {"5\x1b[D", false, "5", "5"},        // cursor left, complete
+      {"5\x1b[D\x1b", true, "5", "5"},     // an Esc after a complete key waits again
+      {"5\x1b`", false, "", "5\b \b"},     // the timeout: it was the key
+      {"5\x1b`\x1b", true, "", "5\b \b"},  // the next Esc waits for its own timeout
+  };
+  for (const Case& c : cases) {
+    LineEditor editor;
+    const Typed typed = type(editor, c.keys);
+    EXPECT_EQ(typed.escape_pending, c.pending) << c.keys;
+    EXPECT_EQ(typed.line, c.line) << c.keys;
+    EXPECT_EQ(typed.screen, c.screen) << c.keys;
+  }
 }
 
 }  // namespace
